Building the sample data repeats a lot of work for every calendar day. The in-between holidays are found by testing nearly all days of a year, and each weekday looks up its year and date in nested trees. Grouping days into bars recomputes the same week or month key again and again, and the market path searches the Nikkei anchors from the start and takes their logarithms for every trading day. Each security's close path also fills a second full-length array. Please cut this repeated work, keeping the generated files byte for byte the same.

The generator walks the same calendar several times before it writes any price, and each walk redoes work whose result it already had one day earlier. The days come in ascending order, so a holiday, a bar boundary or a pair of anchors that applies today usually applies tomorrow too, or lies one step ahead. The present code does not use that order. It asks every question from scratch, through tree lookups, date arithmetic or a linear search.

The most wasteful case is the in-between day rule at the end of PublicHolidays. It steps from 2 January to the end of the year and calls Weekday on every day, then checks the set for the day itself and, when needed, for its neighbours. But a day can only qualify when the day before it is already a holiday. Starting from the holidays and testing the day after each one finds the same days with one step per holiday.

Inserting into the set while walking it needs some care. A std::set keeps its iterators valid on insertion, so the walk is safe, and a new day lies just after the current holiday, so the walk visits it next. That visit changes nothing, because the day after an inserted day is a holiday by the rule itself. Take 2026, where 21 and 23 September are holidays: the old loop inserts the 22nd when it reaches that date, and the new one inserts it when it stands on the 21st. Visiting the 22nd then looks at the 23rd, finds it already in the set and stops there.

TradingDays keeps a map from year to holiday set and does a map lookup plus a set lookup for each weekday that is not a market closure. Only one year is ever needed at a time, so I keep a single set and an iterator to the first holiday not before the current day. When the year changes, the set is rebuilt and the iterator starts at its beginning. The weekday follows from the previous one as wd % 7 + 1, which turns Saturday, 7, into Sunday, 1, so Weekday is called once for the whole range. The conditions for keeping a day are the same three as before; only their order differs, and none of them has side effects.

In GroupDays, each day computes its own key and also the key of the first day of the current group. For weekly bars, each key costs a Weekday and an AddDays call, so a day that continues a week pays for both twice. Caching the group's key would halve that. Storing the last calendar day of the bar goes further: a day that is not after that date belongs to the group, and this needs only a comparison. Date arithmetic is then done once per weekly bar instead of for each day.

The week from Monday 14 to Friday 18 December 2026 shows the difference. Today Tuesday yields the key 20261214 for itself and computes 20261214 again for Monday, and Wednesday to Friday do the same. With a stored end, Monday has Weekday 2, the offset from Monday is 0, and the end becomes Sunday the 20th. Tuesday to Friday compare as not later than the 20th and extend the group, while the following Monday would open a new one.

The other two periods need their bounds chosen with the same care. A daily bar ends on its own day, so the next trading day always opens a new group, and the daily case still does no date arithmetic. For a month I use day 31 even when the month is shorter. Date compares year, month and day in that order, so 31 February works as an upper bound although no such day exists, and the value is never passed to a date function. This replacement relies on the days being in ascending order, which TradingDays guarantees because it appends while d moves forward.

NikkeiAnchor has a similar problem. It scans the anchor table from the beginning for each day, counts the days between the two surrounding anchors and takes three logarithms, two of them of the same level. Between 30 October 2026 at 46200 and 18 December 2026 at 46900, the span is 49 days and both logarithms are constant. For 1 December, t is 32/49 under both the old and the new lines. The new walk, however, already holds the span, the starting logarithm and the rise, and computes only the day's own distance and the final exponential.

I put that state in a small class rather than in static variables, because its correctness depends on the days being ascending, and an object created in MarketPath makes the lifetime of the walk obvious. The cached values are set whenever the position moves onto a later anchor that is not the end. Before the first anchor, the first level is returned as it is today, and after the last one the last level is returned, so both branches keep their results. A day that falls exactly on an anchor still treats that anchor as the upper end, because the walk moves only while the anchor's day is strictly earlier.

It is tempting to have the walk return the logarithm directly, since MarketPath takes the log of the level straight away. I am leaving that exponential and logarithm in place. In floating point, log(exp(x)) can differ from x in the last bit, and that difference would flow into every series and could move a rounded price. The file has to produce the same bytes, so the new code must evaluate the same expressions in the same form, and only values that were already identical from one day to the next are reused.

ClosePath runs for every security except the average and the advancing and declining issue counts, so its cost is repeated far more often. It builds the logarithms in one array and then allocates a second array of the same length for the closes. The shift is read from the last logarithm before the conversion starts, and each close depends only on its own logarithm, so the conversion can be done in place. No random number is drawn in that step, so the sequence the caller goes on to use is untouched.

I expect a modest gain overall, because generating and rounding the bars for every security probably still takes most of the time, and those random draws have to stay. What a test should pin down is the output: run the generator before and after into separate folders and compare every file. The useful places to look at are the calendars, which depend on the holidays and the grouping, and the average's price files, which depend directly on the market path. A separate check that the holidays of 2026 include 22 September would cover the in-between rule on its own.

@@ -98,22 +98,30 @@
     while (all.count(next)) next = AddDays(next, 1);
     all.insert(next);
   }
-  for (Date d{y, 1, 2}; d.Year == y; d = AddDays(d, 1))
-    if (Weekday(d) != 1 && !all.count(d) && all.count(AddDays(d, -1)) && all.count(AddDays(d, 1))) all.insert(d);
+  for (const Date& before : all) {  // an in-between day follows a holiday; a set may grow while walked
+    const Date d = AddDays(before, 1);
+    if (!all.count(d) && all.count(AddDays(d, 1)) && Weekday(d) != 1) all.insert(d);
+  }
   return all;
 }
 
 bool IsMarketClosure(const Date& d) { return (d.Month == 1 && d.Day <= 3) || (d.Month == 12 && d.Day == 31); }
 
 std::vector<Date> TradingDays() {
-  std::map<int, std::set<Date>> holidays;
+  int year = 0;
+  std::set<Date> holidays;          // of `year`, the year of d
+  auto holiday = holidays.cbegin();  // the first one not before d
   std::vector<Date> days;
-  for (Date d = FirstDay; d <= LastDay; d = AddDays(d, 1)) {
-    const int wd = Weekday(d);
-    if (wd == 1 || wd == 7 || IsMarketClosure(d)) continue;
-    auto it = holidays.find(d.Year);
-    if (it == holidays.end()) it = holidays.emplace(d.Year, PublicHolidays(d.Year)).first;
-    if (!it->second.count(d)) days.push_back(d);
+  int wd = Weekday(FirstDay);
+  for (Date d = FirstDay; d <= LastDay; d = AddDays(d, 1), wd = wd % 7 + 1) {
+    if (d.Year != year) {
+      year = d.Year;
+      holidays = PublicHolidays(year);
+      holiday = holidays.cbegin();
+    }
+    while (holiday != holidays.cend() && *holiday < d) ++holiday;
+    const bool isHoliday = holiday != holidays.cend() && *holiday == d;
+    if (wd != 1 && wd != 7 && !isHoliday && !IsMarketClosure(d)) days.push_back(d);
   }
   return days;
 }
@@ -126,16 +134,21 @@
 };
 
 std::vector<Group> GroupDays(const std::vector<Date>& days, int16_t period) {
-  auto key = [period](const Date& d) -> long {
-    if (period == PeriodDaily) return d.Year * 10000L + d.Month * 100 + d.Day;
-    if (period == PeriodMonthly) return d.Year * 100L + d.Month;
-    const Date monday = AddDays(d, -((Weekday(d) + 5) % 7));
-    return monday.Year * 10000L + monday.Month * 100 + monday.Day;
+  // The last calendar day of the bar that holds d; day 31 is only a bound and need not exist.
+  auto barEnd = [period](const Date& d) -> Date {
+    if (period == PeriodDaily) return d;
+    if (period == PeriodMonthly) return {d.Year, d.Month, 31};
+    return AddDays(d, 6 - (Weekday(d) + 5) % 7);  // the week's Sunday
   };
   std::vector<Group> groups;
+  Date end;  // of the last group; the days ascend
   for (size_t i = 0; i < days.size(); ++i) {
-    if (!groups.empty() && key(days[groups.back().First]) == key(days[i])) groups.back().Last = i;
-    else groups.push_back({i, i});
+    if (!groups.empty() && days[i] <= end) {
+      groups.back().Last = i;
+    } else {
+      groups.push_back({i, i});
+      end = barEnd(days[i]);
+    }
   }
   groups.erase(groups.begin(), groups.end() - BarCapacity);  // the last 300 bars
   return groups;
@@ -245,15 +258,30 @@
     {{2026, 7, 31}, 44800}, {{2026, 10, 30}, 46200}, {{2026, 12, 18}, 46900},
 };
 
-double NikkeiAnchor(const Date& d) {
-  const Anchor* next = std::find_if(std::begin(NikkeiAnchors), std::end(NikkeiAnchors),
-                                    [&](const Anchor& a) { return a.Day >= d; });
-  if (next == std::begin(NikkeiAnchors)) return next->Level;
-  if (next == std::end(NikkeiAnchors)) return std::prev(next)->Level;
-  const Anchor* prev = std::prev(next);
-  const double t = double(DaysBetween(prev->Day, d)) / DaysBetween(prev->Day, next->Day);
-  return std::exp(std::log(prev->Level) + t * (std::log(next->Level) - std::log(prev->Level)));
-}
+// The anchored level on days asked for in ascending order: the place in the table only moves forward,
+// and what depends on the two anchors around the day is computed when they change.
+class NikkeiAnchorWalk {
+ public:
+  double Level(const Date& d) {
+    const Anchor* const from = next_;
+    while (next_ != std::end(NikkeiAnchors) && next_->Day < d) ++next_;
+    if (next_ == std::begin(NikkeiAnchors)) return next_->Level;
+    const Anchor* prev = std::prev(next_);
+    if (next_ == std::end(NikkeiAnchors)) return prev->Level;
+    if (next_ != from) {
+      span_ = DaysBetween(prev->Day, next_->Day);
+      logPrev_ = std::log(prev->Level);
+      logRise_ = std::log(next_->Level) - logPrev_;
+    }
+    const double t = double(DaysBetween(prev->Day, d)) / span_;
+    return std::exp(logPrev_ + t * logRise_);
+  }
+
+ private:
+  const Anchor* next_ = std::begin(NikkeiAnchors);  // the first anchor not before the last day asked for
+  int span_ = 1;
+  double logPrev_ = 0, logRise_ = 0;
+};
 
 // Tick sizes of the exchange: price up to the bound → tick.
 struct Tick {
@@ -278,10 +306,11 @@
 std::vector<double> MarketPath(const std::vector<Date>& days) {
   Random rng(225);
   std::vector<double> path(days.size());
+  NikkeiAnchorWalk anchors;
   double noise = 0;
   for (size_t i = 0; i < days.size(); ++i) {
     noise = 0.96 * noise + 0.0085 * rng.Normal();
-    path[i] = std::log(NikkeiAnchor(days[i])) + noise;
+    path[i] = std::log(anchors.Level(days[i])) + noise;
   }
   return path;
 }
@@ -298,9 +327,8 @@
     logs[i] = sec.Beta * market[i] + trend * double(i) + wander;
   }
   const double shift = std::log(sec.Level) - logs.back();
-  std::vector<double> closes(market.size());
-  for (size_t i = 0; i < market.size(); ++i) closes[i] = std::exp(logs[i] + shift);
-  return closes;
+  for (double& v : logs) v = std::exp(v + shift);  // the logs become the closes in place
+  return logs;
 }
 
 struct SplitEvent {
